Encoding a picture as a GIF does the same hashing work for every single pixel, once to count colours and once to write them, even though a graph is mostly long stretches of one background colour. When a picture has more than 256 colours, each colour left out of the table is also compared with every kept one. Large exports therefore cost far more than their content justifies. Please make encoding cheaper for pictures with wide even areas and for pictures with very many colours. The resulting GIF must stay byte for byte the same.

The cost of `encodeGif` is tied to the number of pixels in a way the content does not require. `buildPalette` walks each row and runs `++counts[line[x] | 0xFF000000u]` for each pixel, so each pixel costs one hash operation. Later, the writing loop calls `palette.index.value(pixels[x] | 0xFF000000u)` for each pixel again, which is a second hash operation. Neither loop notices that the pixel it reads is usually the same as the one before it.

That matters here because of what the pictures are. The header describes a graph as a handful of colours (background, grid, axes, curves, labels) plus the shades of smoothed label edges. Most rows of such a picture are therefore a few long stretches of background broken by thin lines. Hashing the same background colour again and again is the bulk of the work in both loops.

A second cost appears when there are more than 256 colours. For each colour that is not kept, the present code compares it with all `kept` entries through `squaredDistance`. The header says 255 colours are kept in that case. A picture with 100,000 distinct colours thus needs 99,745 searches of 255 comparisons each, or about 25 million. Most of those comparisons are with colours that are obviously too far away.

For the pixel loops, I want to work on runs instead of pixels. A small template, `forEachRun`, reads one row and calls a visitor with the colour, the start and the length of each stretch of equal pixels. The counting loop then adds the length to the colour's count once per run. The writing loop looks up the index once per run and fills that part of `line` with `std::fill_n`. Finding the end of a run is a plain comparison of neighbouring integers, which is much cheaper than a hash operation.

I considered remembering only the previous pixel's colour and index in each loop. That would avoid most lookups too, but the same bookkeeping would be written twice with slightly different bodies, and the count would still be increased pixel by pixel. I also considered giving each pixel a provisional colour number in the first pass, so that the second pass needs no hash at all. That needs an extra buffer as large as the picture, or writes into the converted image, and neither seems worthwhile when runs already remove most of the lookups.

The alpha handling has to stay exactly as it is. Both loops force alpha opaque before they use the colour as a key, so `forEachRun` does the same, both for the first pixel of a run and for each pixel compared with it. The visitor therefore always receives a colour in the form the hash keys have. Having that mask in one place also means that the counting and the lookup cannot drift apart.

As an example, take an entirely white picture of 1200 by 800 pixels. The present code performs 960,000 count increments and then 960,000 index lookups. With runs, each of the 800 rows is a single run of length 1200, so there are 800 additions and 800 lookups. The count for white is 960,000 either way, and `line` holds the same index in all of its 1200 positions before it goes to `EGifPutLine`.

For the nearest-colour search, I sort the kept colours by their green channel in a small class, `NearestColour`. The search starts at the colour's own green value and walks outwards, first upwards and then downwards. The squared green difference alone is a lower bound of the full squared distance. Because the entries are sorted, the walk in one direction can stop as soon as that difference exceeds the best distance so far, since each entry beyond it is at least as far away in green.

The delicate part is ties. Today the kept colours are tried in index order and the comparison is strict, so the lowest index wins, which is the more frequent colour. The sorted walk meets them in another order, so it must compare indices explicitly when the distances are equal. The stopping test must also be strictly greater than: if it stopped on equality, an equally near colour with a lower index could be missed and the output would change.

Suppose the colour to place is (100, 130, 100), and the kept colours include (100, 128, 100) at index 2 and (100, 132, 100) at index 4, with nothing nearer. Both distances are 4. The present loop reaches index 2 first and keeps it. The new walk meets index 4 first, going upwards, and records distance 4. Going downwards, it then meets index 2, whose squared green difference is 4. That is not greater than 4, so the entry is considered, and it replaces index 4 because its index is lower. Both versions answer 2.

Green is a reasonable channel to sort on, but any of the three would be correct, because the bound holds for each of them. I prefer this to a tree over all three channels: with at most 255 entries, a sorted vector is enough and is easy to check. In the worst case, when the kept colours all share one green value, the walk visits all of them, which is the same number of distance computations as today. The sorting is only worth doing when some colour is left out, so the class is constructed inside that condition.

Some pictures gain little from the runs. In a noisy picture where no two neighbouring pixels match, each run has length 1, and the number of hash operations is what it is now. Such a picture usually has many colours as well, so it is the shorter nearest-colour search that helps it. A row one pixel wide gives one run and needs no special treatment.

Nothing that a caller sees should change. `picture_writer.cpp` calls `encodeGif` with an image and receives a `GifEncoding`, and the signature, the failure texts and the bytes all stay the same. The writing loop still stops at the first failed `EGifPutLine`, and the error is still read from the file afterwards. The comment on the RGB32 conversion does need to change, because it says that both functions read the scan lines themselves, whereas that reading moves into `forEachRun`. The description at the top of the file should mention the runs too.

A test should pin down the output rather than the speed. One useful picture has runs that begin and end at the row edges, together with single-pixel runs, and is decoded and compared pixel by pixel. Another has more than 256 colours, including one that lies equally far from two kept colours, and expects the more frequent of the two. I would check both against the present behaviour first, since the point of this work is that they give the same answer before and after.

@@ -4,6 +4,9 @@
  * its nearest kept one. encodeGif turns that palette into the global colour table, then writes
  * each row of palette indices through writeToBuffer into result.bytes. On any giflib failure the
  * bytes are cleared and giflib's message is put in failure.
+ *
+ * Both functions take the pixels from forEachRun as runs of one colour, because a graph is mostly
+ * background: the hash tables are then used once per run and not once per pixel.
  */
 #include "output/gif_encoder.h"
 
@@ -25,6 +28,25 @@
 
     // The most entries a GIF colour table can have, so also the most colours buildPalette keeps.
     constexpr int kMaxColours = 256;
+
+    // Calls visit(colour, start, length) for each run of equal pixels in row y, from left to right.
+    // Together the runs cover the whole row. The colour has its alpha forced opaque, which is the
+    // form the keys of the hash tables have. The image must be in Format_RGB32.
+    template <typename Visitor>
+    void forEachRun(const QImage& image, int y, Visitor visit)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int width = image.width();
+        int start = 0;
+        while (start < width) {
+            const QRgb colour = line[start] | 0xFF000000u;
+            int end = start + 1;
+            while (end < width && (line[end] | 0xFF000000u) == colour)
+                ++end;
+            visit(colour, start, end - start);
+            start = end;
+        }
+    }
 
     /// The colours of an image and, for each colour, its index in the palette.
     struct Palette {
@@ -44,14 +66,68 @@
         return red * red + green * green + blue * blue;
     }
 
+    // Finds the nearest of a set of colours without comparing against all of them. The colours are
+    // sorted by green, and a search walks outwards from the green of the wanted colour. It stops in
+    // each direction once the green difference alone is larger than the best distance so far.
+    class NearestColour {
+    public:
+        explicit NearestColour(const std::vector<QRgb>& colours)
+        {
+            m_byGreen.reserve(colours.size());
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                m_byGreen.push_back(Entry { colours[i], static_cast<int>(i) });
+            std::sort(m_byGreen.begin(), m_byGreen.end(),
+                [](const Entry& a, const Entry& b) { return qGreen(a.colour) < qGreen(b.colour); });
+        }
+
+        // The index, in the vector given to the constructor, of the colour nearest to `colour`. A
+        // tie goes to the lower index, which in a palette is the more frequent colour.
+        int indexOf(QRgb colour) const
+        {
+            const auto middle = std::lower_bound(m_byGreen.cbegin(), m_byGreen.cend(), qGreen(colour),
+                [](const Entry& entry, int green) { return qGreen(entry.colour) < green; });
+            Match match { 0, std::numeric_limits<int>::max() };
+            auto up = middle;
+            while (up != m_byGreen.cend() && consider(*up, colour, match))
+                ++up;
+            auto down = middle;
+            while (down != m_byGreen.cbegin() && consider(*(down - 1), colour, match))
+                --down;
+            return match.index;
+        }
+
+    private:
+        struct Entry {
+            QRgb colour;
+            int index;
+        };
+
+        struct Match {
+            int index;
+            int distance;
+        };
+
+        // Returns false when this entry, and so every entry further out, is too far away. An equal
+        // green difference must still be looked at, since the entry may win a tie by its index.
+        static bool consider(const Entry& entry, QRgb colour, Match& match)
+        {
+            const int green = qGreen(entry.colour) - qGreen(colour);
+            if (green * green > match.distance)
+                return false;
+            const int distance = squaredDistance(colour, entry.colour);
+            if (distance < match.distance || (distance == match.distance && entry.index < match.index))
+                match = Match { entry.index, distance };
+            return true;
+        }
+
+        std::vector<Entry> m_byGreen;
+    };
+
     Palette buildPalette(const QImage& image)
     {
         QHash<QRgb, qint64> counts;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[line[x] | 0xFF000000u];
-        }
+        for (int y = 0; y < image.height(); ++y)
+            forEachRun(image, y, [&counts](QRgb colour, int, int length) { counts[colour] += length; });
         std::vector<std::pair<qint64, QRgb>> byCount;
         byCount.reserve(static_cast<std::size_t>(counts.size()));
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -68,20 +144,13 @@
             palette.index.insert(byCount[i].second, static_cast<int>(i));
             palette.colours.push_back(byCount[i].second);
         }
-        for (std::size_t i = kept; i < byCount.size(); ++i) {
-            const QRgb colour = byCount[i].second;
-            int nearest = 0;
-            int best = std::numeric_limits<int>::max();
-            // Only the kept colours are searched. Because the comparison is strict, a tie goes to
-            // the lower index, which is the more frequent colour.
-            for (int k = 0; k < static_cast<int>(kept); ++k) {
-                const int distance = squaredDistance(colour, palette.colours[static_cast<std::size_t>(k)]);
-                if (distance < best) {
-                    best = distance;
-                    nearest = k;
-                }
+        if (kept < byCount.size()) {
+            // Only the kept colours are searched.
+            const NearestColour nearest(palette.colours);
+            for (std::size_t i = kept; i < byCount.size(); ++i) {
+                const QRgb colour = byCount[i].second;
+                palette.index.insert(colour, nearest.indexOf(colour));
             }
-            palette.index.insert(colour, nearest);
         }
         return palette;
     }
@@ -114,7 +183,7 @@
         return result;
     }
     // RGB32 gives every scan line four bytes per pixel, which the QRgb reads of the scan lines in
-    // both functions rely on.
+    // forEachRun rely on.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const Palette palette = buildPalette(image);
 
@@ -149,9 +218,10 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
     // Stops at the first failed step; the error is then read from the file before it is closed.
     for (int y = 0; written && y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(palette.index.value(pixels[x] | 0xFF000000u));
+        // The runs cover the row, so nothing of the previous row is left in the line.
+        forEachRun(image, y, [&line, &palette](QRgb colour, int start, int length) {
+            std::fill_n(line.begin() + start, length, static_cast<GifPixelType>(palette.index.value(colour)));
+        });
         written = EGifPutLine(file, line.data(), image.width()) == GIF_OK;
     }
     if (!written)
